In the HTML response interface dialog, unchecking a heading's Include box leaves that heading's text, font colour, font size and alignment fully editable, so a user can keep working on a heading that is switched off. These fields and their captions should be enabled only while Include is checked, from the moment the dialog opens. What was entered must be kept and still be read back, so that checking Include again restores it. The font name should likewise follow its Use box when the dialog opens and when code changes the box, as well as on a click.

In `headingGroup`, the include box is created, named and set from `defaults.include`, and then placed in row 4 of the grid. Nothing connects it to the four controls above it. Whatever its state, the text edit, the colour box, the size list and the alignment list keep accepting input. The box is a passive value that is read later, and the group gives no sign of what it means.

That misleads the user, because an include box that is off says the heading is not wanted on the page. The page writer probably skips such a heading altogether, although that logic belongs to the page model and not to this dialog. If so, a user who clears Include and then picks a new colour is changing something that has no effect, and the dialog never hints at it.

The dialog already has this idea for the font name. `build` connects `CheckBoxUseFontName` to `CheckBoxUseFontNameClick`, which probably enables or disables the font name box and its label. However, the connection uses `clicked`, and the comment above it says outright that a `setChecked` call does not trigger it. The starting state is therefore never applied through the handler. It is right today only because the default for `useFontName` is true and new widgets start enabled.

I want one rule for the dialog: a field controlled by a check box is enabled exactly while that box is checked, from construction onwards. For the headings I add a small helper, `enableWhileChecked`, in the anonymous namespace. It takes the box and a list of widgets, applies the current state immediately, and connects the same lambda to `toggled`. Applying the state first matters, because a heading whose default had `include` set to false would otherwise open with active fields.

I considered making each `QGroupBox` checkable, since Qt then disables the children by itself. That would replace the separate include boxes, and the dialog class holds `CheckBoxInclude1` and `CheckBoxInclude2` as members whose state it reads. Disabling the whole group from the existing box is no better, because the box is a child of the group and would be disabled along with it. The user could then never switch the heading back on. An explicit list that leaves the box out avoids both problems.

The captions belong in that list too. Each one is created with its control as buddy, and an active caption beside a greyed control looks like a mistake. The labels are currently created inline as arguments to `addWidget`, so no variable refers to them afterwards. I give them local names, pass them to the helper, and then fill the grid with the same rows and columns as now. Object names and caption texts stay as they are, so any lookup by name still finds the same widgets.

For the font name I keep `CheckBoxUseFontNameClick`, because it is a public method of the dialog and other code may call it. Only the signal changes, from `clicked` to `toggled`, and `build` calls the method once right after connecting. Calling it again is harmless as long as it only copies the state of the box, which is probably all it does. The old comment about `clicked` would no longer apply to the connection, so it is replaced by one that explains why `toggled` is used.

Take the second heading with its default text "Second Heading" and a user who clears `CheckBoxInclude2`. Under the present lines `EditText2`, `ColorBoxColor2`, `ComboBoxSize2` and `ComboBoxAlignment2` all stay enabled, and typing goes on changing the text. Under the new lines `toggled(false)` runs the lambda, so all four controls and their four captions become disabled while the edit still holds "Second Heading". Checking the box again emits `toggled(true)` and enables the eight widgets with their contents untouched.

For the font name, take code that calls `setChecked(false)` on `CheckBoxUseFontName`. At present `clicked` is not emitted, so the handler does not run and the font box keeps its earlier state. With `toggled` the handler runs, and the font box follows. A user click that changes the box emits both signals, so an ordinary click has the same result as before. Setting the box to the value it already has emits no `toggled`, which is fine because the controls already match.

Disabling a widget must not change what the dialog returns. `setEnabled` leaves the text of a `QLineEdit` and the current item of a `QComboBox` alone, so `interfaceOptions` can go on reading every control whether it is enabled or not. I do not clear anything or substitute defaults when a box goes off, since that would lose the user's input and alter the returned options. I say so in the comment in `interfaceOptions`, so that nobody later mistakes reading a disabled control for an oversight.

Lifetime needs a short check, because the lambda captures raw pointers. The box and all the widgets in the list are children of the same group, so they are destroyed together, and the connection uses the box as its context object and ends with it. Captured by copy in a non-mutable lambda, the `QList` is const inside the call, so the loop does not detach it. The helper names `QList` directly, so I include its header rather than rely on another one bringing it in.

A test should clear each include box and expect the four controls and four captions of that heading to be disabled, with the other heading unaffected and the include box itself still enabled. It should then check that `interfaceOptions` still returns the entered text, colour, size and alignment, and that checking the box again enables the fields. A freshly built dialog should show every heading field enabled, because both headings are included by default. For the font name, a test should call `setChecked` in both directions and expect the font box to follow without any direct call to the handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that turns the chosen page options into an HTML response interface and writes
  * it to a file for each of the four actions. The controls start from a default-constructed
- * TInterfaceOptions, and interfaceOptions reads them back into one. Create, View, Edit and Server
+ * TInterfaceOptions, and interfaceOptions reads them back into one. The font name and the fields of
+ * a heading are enabled only while their Use or Include box is checked. Disabled ones keep their
+ * values, and interfaceOptions reads them all the same. Create, View, Edit and Server
  * all go through createInterfaceFile, which fills htmlLines from the questionnaire table and
  * writes a single file. View and Edit write temporary files listed in temporaryFiles, which
  * FormClose deletes from done() and again from the destructor. Server writes its own temporary
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -93,6 +96,20 @@
     return button;
 }
 
+// Keeps the controls enabled exactly while the box is checked: the present state is applied at once,
+// and toggled reports every later change, whether the user or the code makes it. The box itself must
+// not be in the list, or it could not be checked again. Only the enabled state changes; the
+// controls keep their values.
+void enableWhileChecked(QCheckBox* box, const QList<QWidget*>& controls)
+{
+    const auto follow = [controls](bool checked) {
+        for (QWidget* control : controls)
+            control->setEnabled(checked);
+    };
+    follow(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, follow);
+}
+
 const QStringList& headingSizes()
 {
     // These texts reach the page writer unchanged, through currentText in interfaceOptions.
@@ -125,21 +142,28 @@
     include = new QCheckBox(QStringLiteral("Include"), group);
     include->setObjectName(QStringLiteral("CheckBoxInclude") + number);
     include->setChecked(defaults.include);
+    QLabel* const textLabel =
+        makeLabel(group, QStringLiteral("LabelText") + number, QStringLiteral("Text:"), text);
+    QLabel* const colorLabel =
+        makeLabel(group, QStringLiteral("LabelColor") + number, QStringLiteral("Font Color:"), color);
+    QLabel* const sizeLabel =
+        makeLabel(group, QStringLiteral("LabelSize") + number, QStringLiteral("Font Size:"), size);
+    QLabel* const alignmentLabel =
+        makeLabel(group, QStringLiteral("LabelAlignment") + number, QStringLiteral("Alignment:"), alignment);
+    // A heading that is not included has nothing to choose, so its controls and their captions go
+    // grey together.
+    enableWhileChecked(include, {textLabel, text, colorLabel, color, sizeLabel, size, alignmentLabel,
+                                 alignment});
     // Rows 0 to 3 hold label and control pairs, and the include box sits in row 4 under the
     // controls' column.
     auto* grid = new QGridLayout(group);
-    grid->addWidget(makeLabel(group, QStringLiteral("LabelText") + number, QStringLiteral("Text:"), text), 0,
-                    0);
+    grid->addWidget(textLabel, 0, 0);
     grid->addWidget(text, 0, 1);
-    grid->addWidget(
-        makeLabel(group, QStringLiteral("LabelColor") + number, QStringLiteral("Font Color:"), color), 1, 0);
+    grid->addWidget(colorLabel, 1, 0);
     grid->addWidget(color, 1, 1);
-    grid->addWidget(
-        makeLabel(group, QStringLiteral("LabelSize") + number, QStringLiteral("Font Size:"), size), 2, 0);
+    grid->addWidget(sizeLabel, 2, 0);
     grid->addWidget(size, 2, 1);
-    grid->addWidget(
-        makeLabel(group, QStringLiteral("LabelAlignment") + number, QStringLiteral("Alignment:"), alignment),
-        3, 0);
+    grid->addWidget(alignmentLabel, 3, 0);
     grid->addWidget(alignment, 3, 1);
     grid->addWidget(include, 4, 1);
     return group;
@@ -216,8 +240,11 @@
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // clicked is emitted only for user clicks, not for the setChecked call in buildGeneral.
-    connect(CheckBoxUseFontName, &QCheckBox::clicked, this, [this] { CheckBoxUseFontNameClick(); });
+    // toggled is emitted for setChecked as well as for clicks, so the font name follows its Use box
+    // however the box changes. The box got its starting state before this connection existed, so
+    // that state is applied by the direct call.
+    connect(CheckBoxUseFontName, &QCheckBox::toggled, this, [this] { CheckBoxUseFontNameClick(); });
+    CheckBoxUseFontNameClick();
     connect(RzBitBtnCreate, &QPushButton::clicked, this, [this] { RzBitBtnCreateClick(); });
     connect(RzBitBtnView, &QPushButton::clicked, this, [this] { RzBitBtnViewClick(); });
     connect(RzBitBtnEdit, &QPushButton::clicked, this, [this] { RzBitBtnEditClick(); });
@@ -327,7 +354,8 @@
 
 TInterfaceOptions TformRespInterface::interfaceOptions() const
 {
-    // Every field is read live from its control. Each heading's braced list follows the order
+    // Every field is read live from its control, also from a disabled one, so the values of a
+    // heading that is not included are still returned. Each heading's braced list follows the order
     // include, text, colour, size, alignment, and must match TInterfaceHeading's member order.
     TInterfaceOptions options;
     options.title = EditPageTitle->text();
